A fix-up with `Exam_Leak_FixUp` gives the UI no download progress. Each update gets one `Exam_Leak_FixUp_Download` message, already at 100 percent and sent after the update is recorded as installed, so a progress bar can only jump from empty to full. Let a setting, `leakrepair.download_parts` (1 to 100), choose how many evenly spaced progress messages a download gives, without making the fix-up step longer. An unset setting keeps one message per update, and an unusable value is logged and treated as unset. An update should be recorded as installed only after its download is complete.

The fix-up loop does one wait per update, of `m_nFixUpStepMs`, and everything visible happens after that wait. It calls `MarkInstalled(id)`, then pushes `Exam_Leak_FixUp_Download` with `set_npercent(100)`, then pushes `Exam_Leak_FixUp_Install`. The percentage is a literal, so the UI never receives any other value. With a step of 200 ms, the UI hears nothing about an update for 200 ms and then gets both messages together.

The order is also odd. The state file already records the update as installed before the UI is told that its download is complete. In a simulation this does no damage, but once a download has intermediate progress it must come first, because recording an update at 25 percent would be plainly wrong. So I want the download to be a phase that either finishes or is stopped, with `MarkInstalled` following only when it finishes.

The number of messages should be configurable, and the default should stay at one. The UI, and probably some tests, take one download message per update today, so sending several to everybody would change what they count. Settings already reach `Start` through the `setting` lambda, which gives an empty string when a key is unset, so one more key fits there. I name it `leakrepair.download_parts`, next to the existing `leakrepair.fixup_step_ms`.

The parts have to share the existing step instead of each taking a full one. If every part waited `m_nFixUpStepMs`, ten parts would make each update take ten times as long, and asking for finer progress would slow the fix-up down. Sharing the step also keeps the reported speed meaningful, since `set_dwspeed` is the entry's size divided by the whole step. That figure is the same for each part, so I compute it once before the loop.

Dividing the step once and waiting that quotient for every part would lose time to integer rounding. With 200 ms and 3 parts, each wait would be 66 ms and the total 198 ms. Instead I compute when each part is due, counted from the start of the step, and wait for the difference from the previous due time. The due times are then 66, 133 and 200 ms, so the requested waits are 66, 67 and 67 ms. The largest product is 3,600,000 times 100, which fits easily in `uint32_t`.

Take an update of 34467112 bytes with a step of 200 ms. The present lines push one download message, with percentage 100 and speed 172335560, after 200 ms. With the setting at 4, the new lines push percentages 25, 50, 75 and 100, due at 50, 100, 150 and 200 ms, each with that same speed. With the setting unset, the loop runs once: the due time is 200 ms, the percentage is 100, and the message carries the same values as before.

A step of 0 needs a look, because the speed calculation already has a special case for it. The due time of every part is then 0, so each wait is for 0 ms, and the messages go out one after another with the entry's size as the speed. A step shorter than the number of parts behaves similarly: some parts have a wait of 0 ms and the others wait 1 ms. In both cases the last percentage is exactly 100, because the last part equals the number of parts.

Stopping has to work between parts as promptly as it works now. Each part uses the same condition as the present wait: `WaitFor` on the job's signal, or `Stopped()`, which also notices a client that has gone. When either holds, the download returns false, the loop sets `stopped` and breaks, and `MarkInstalled` is not reached. The update is therefore not added to `installed`, and a download stopped at 50 percent is not counted as an installation.

A stop that arrives after the last part has passed its check does not prevent the installation. The present loop behaves the same way, since it does not check again once its single wait is over. `Push` may block while the UI reads slowly, so that window can now include the delivery of the 100 percent message. I accept this, because an update reported as completely downloaded is then followed by its install message and not left in doubt.

I considered sending one more download message with `bStop` set when a stop interrupts a partly reported download. The fix-up's own result already carries `bStop`, and no download message sets that field to 1 today. Giving it a meaning here would be a guess about what the UI expects, so the progress messages keep sending 0 and the result remains the one place that reports the stop.

`bFirst` needs a decision, because an update can now produce several download messages. At present exactly one download message in a fix-up that gets that far has it set, namely the one for the first update. I keep that by setting it only when the update is the first and the part is the first too. If it were set on each part of the first update, a UI that resets its display on this flag would probably reset it repeatedly.

Reading the setting needs the same digit parsing that `StepSetting` does, with a different limit. I move the parsing into `ReadNumber`, which takes the maximum and rejects a non-digit or a value above it. The result for step settings is the same as before: "3600000" is accepted, while "3600001" and "12x" lead to the existing log line and the fallback. Checking after every digit also keeps the value small, so an arbitrarily long string of digits cannot overflow.

The new setting cannot simply go through `StepSetting`, because 0 is a valid step but would mean a download with no parts and no message at all. It would also be a division by zero in the speed-independent arithmetic if it were ever used outside the loop. `PartsSetting` therefore accepts 1 to 100 and logs anything else, with wording about parts instead of milliseconds. The limit of 100 follows from the percentage being a whole number: with more parts, neighbouring messages would repeat the same value.

A test should pin down the default first: one download message at 100 percent for each update, followed by its install message. With 4 parts it should expect 25, 50, 75 and 100 in order, `bFirst` on the very first message only, and the install message after the last. Stopping a long step after the first progress message should leave that update out of the state file and give a result with `bStop` set. Values such as "0", "101" and "x" should behave like an unset setting.

@@ -6,8 +6,9 @@
 //   "Exam_Leak_Scan"         pushes one "Exam_Leak_Scan_Notify" (NOTIFYDATA_SCANLEAK) per
 //                            catalogue entry, then "Exam_Leak_Scan_Result" (OUTDATA_SCANLEAK with
 //                            the entries found), or "Exam_Leak_Scan_Stopped" when stopped
-//   "Exam_Leak_FixUp"        installs what the last complete scan found: per entry
-//                            "Exam_Leak_FixUp_Download" (NOTIFYDATA_DOWNLOADHOTFIX) and
+//   "Exam_Leak_FixUp"        installs what the last complete scan found: per entry one
+//                            "Exam_Leak_FixUp_Download" (NOTIFYDATA_DOWNLOADHOTFIX) for each
+//                            part of its download and, once that is complete,
 //                            "Exam_Leak_FixUp_Install" (NOTIFYDATA_INSTALLHOTFIX), then
 //                            "Exam_Leak_FixUp_Result" (NOTIFYDATA_REPAIRLEAK; bStop when stopped)
 //   "..._Stop"               ends that work at once; the work pushes its result
@@ -47,6 +48,10 @@
 constexpr uint32_t kDefaultScanStepMs = 20;
 constexpr uint32_t kDefaultFixUpStepMs = 200;
 constexpr uint32_t kMaxStepMs = 3600 * 1000;
+// The simulated download of an update comes in "leakrepair.download_parts" parts, each with a
+// progress message of its own; together they take the one step of "leakrepair.fixup_step_ms".
+constexpr uint32_t kDefaultDownloadParts = 1;
+constexpr uint32_t kMaxDownloadParts = 100;  // progress is told in whole percents
 
 const win32::BYTE* BytesOf(const std::string& payload) { return reinterpret_cast<const win32::BYTE*>(payload.data()); }
 win32::DWORD SizeOf(const std::string& payload) { return static_cast<win32::DWORD>(payload.size()); }
@@ -81,6 +86,7 @@
     m_strState = state.empty() ? context.programFolder + TEXT("LeakRepairState.xml") : vt::Utf8ToUtf16(state);
     m_nScanStepMs = StepSetting("leakrepair.scan_step_ms", setting("leakrepair.scan_step_ms"), kDefaultScanStepMs);
     m_nFixUpStepMs = StepSetting("leakrepair.fixup_step_ms", setting("leakrepair.fixup_step_ms"), kDefaultFixUpStepMs);
+    m_nDownloadParts = PartsSetting("leakrepair.download_parts", setting("leakrepair.download_parts"), kDefaultDownloadParts);
   }
 
   void Stop() override {
@@ -131,17 +137,35 @@
     bool Stopped() const { return stop.Raised() || !client->Alive(); }
   };
 
+  // Reads `text` as a decimal number up to `max` (itself at most kMaxStepMs, so that one more
+  // digit cannot overflow); false, with `number` untouched, when it is anything else.
+  static bool ReadNumber(const std::string& text, uint32_t max, uint32_t* number) {
+    if (text.empty()) return false;
+    uint32_t value = 0;
+    for (char c : text) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + static_cast<uint32_t>(c - '0');
+      if (value > max) return false;
+    }
+    *number = value;
+    return true;
+  }
+
+  static uint32_t PartsSetting(const char* key, const std::string& text, uint32_t fallback) {
+    if (text.empty()) return fallback;
+    uint32_t value = 0;
+    // A download of no parts would never be told to the UI.
+    if (ReadNumber(text, kMaxDownloadParts, &value) && value != 0) return value;
+    WriteLog("LeakRepair::Start", __LINE__, 4,
+             TEXT("[TidewellSvc] LeakRepair: %S \"%S\" is no number of parts from 1 to %u: %u used"),
+             key, text.c_str(), kMaxDownloadParts, fallback);
+    return fallback;
+  }
+
   static uint32_t StepSetting(const char* key, const std::string& text, uint32_t fallback) {
     if (text.empty()) return fallback;
     uint32_t value = 0;
-    for (char c : text) {
-      if (c < '0' || c > '9' || value > kMaxStepMs) {
-        value = kMaxStepMs + 1;
-        break;
-      }
-      value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (value <= kMaxStepMs) return value;
+    if (ReadNumber(text, kMaxStepMs, &value)) return value;
     WriteLog("LeakRepair::Start", __LINE__, 4, TEXT("[TidewellSvc] LeakRepair: %S \"%S\" is no number of ms up to %u: %u used"),
              key, text.c_str(), kMaxStepMs, fallback);
     return fallback;
@@ -310,6 +334,30 @@
              static_cast<unsigned>(found.size()));
   }
 
+  // The simulated download of one update: its parts share the time of one step, and each pushes
+  // how far the download has come. False when a stop ended it before its last part.
+  bool Download(const Job& job, const leak::UpdateEntry& entry, bool first) {
+    const uint32_t speed = m_nFixUpStepMs != 0 ? static_cast<uint32_t>(uint64_t{entry.size} * 1000 / m_nFixUpStepMs)
+                                               : entry.size;
+    uint32_t waited = 0;
+    for (uint32_t part = 1; part <= m_nDownloadParts; ++part) {
+      // Counted from the start of the step, so that rounding does not shorten the whole.
+      const uint32_t due = m_nFixUpStepMs * part / m_nDownloadParts;
+      // A stop ends the wait at once.
+      if (job.stop.WaitFor(std::chrono::milliseconds(due - waited)) || job.Stopped()) return false;
+      waited = due;
+      LeakRepair::NOTIFYDATA_DOWNLOADHOTFIX download;
+      download.mutable_header()->set_etype(job.type);
+      download.set_dwid(entry.id);
+      download.set_npercent(100 * part / m_nDownloadParts);
+      download.set_dwspeed(speed);
+      download.set_bfirst(first && part == 1 ? 1 : 0);
+      download.set_bstop(0);
+      job.client->Push(kName, TEXT("Exam_Leak_FixUp_Download"), Serialized(download));
+    }
+    return true;
+  }
+
   void FixUp(const std::shared_ptr<Job>& job) {
     std::vector<uint32_t> ids;
     {
@@ -329,8 +377,8 @@
     for (uint32_t id : ids) {
       auto entry = std::find_if(catalogue.begin(), catalogue.end(), [id](const leak::UpdateEntry& e) { return e.id == id; });
       if (entry == catalogue.end()) continue;  // gone from the catalogue since the scan
-      // The simulated download and install take a step; a stop ends the wait at once.
-      if (job->stop.WaitFor(std::chrono::milliseconds(m_nFixUpStepMs)) || job->Stopped()) {
+      // Only an update whose download is complete is installed.
+      if (!Download(*job, *entry, first)) {
         stopped = true;
         break;
       }
@@ -340,15 +388,6 @@
       } else {
         failed = true;
       }
-      LeakRepair::NOTIFYDATA_DOWNLOADHOTFIX download;
-      download.mutable_header()->set_etype(job->type);
-      download.set_dwid(id);
-      download.set_npercent(100);
-      download.set_dwspeed(m_nFixUpStepMs != 0 ? static_cast<uint32_t>(uint64_t{entry->size} * 1000 / m_nFixUpStepMs)
-                                               : entry->size);
-      download.set_bfirst(first ? 1 : 0);
-      download.set_bstop(0);
-      job->client->Push(kName, TEXT("Exam_Leak_FixUp_Download"), Serialized(download));
       LeakRepair::NOTIFYDATA_INSTALLHOTFIX install;
       install.mutable_header()->set_etype(job->type);
       install.set_dwid(id);
@@ -457,6 +496,7 @@
   vt::WString m_strState;
   uint32_t m_nScanStepMs = kDefaultScanStepMs;
   uint32_t m_nFixUpStepMs = kDefaultFixUpStepMs;
+  uint32_t m_nDownloadParts = kDefaultDownloadParts;  // never 0
 
   std::mutex m_lock;  // the three below
   std::shared_ptr<Job> m_pJob;
